Ray and shape-sweep queries hand the proxies they cross to the callback in sweep order, which depends on the axis the broadphase last sorted along and not on the ray. A callback looking for the closest hit may therefore do costly work on far objects before it meets the near one that rules them out.

Report crossed proxies in the order in which the ray enters their bounds, grown by the swept shape as today. Proxies entered at the same distance keep their sweep order, and a limit that the callback shortens during the query must still be respected.

rayTest walks order_, rejects a proxy whose bounds miss the box around the ray, and runs btRayAabb2 on the rest. Whenever that test succeeds, it calls callback.process straight away. The callback therefore sees proxies in the order the sweep left them, which says nothing about how far along the ray they lie. The comment beside the test admits as much: proxies arrive in sweep order, not nearest first.

That matters because m_lambda_max is read again for each proxy. A callback that finds a hit can lower it, and farther proxies then fail btRayAabb2 without any narrow-phase work. The saving only happens if the near proxy comes first, and today that is a matter of luck. If the objects are sorted along one axis and the ray runs along another, or runs against the sort direction, the far ones can all be processed before the near one.

Take a ray from the origin along positive x with a unit direction and an m_lambda_max of 10. Suppose order_ holds a box A spanning 6 to 7 in x, then a box B spanning 2 to 3, both lying across the ray. The present code processes A first and then B. If the callback lowers m_lambda_max to 2.5 when it sees B, that comes too late to spare A. With nearest-first reporting, B is entered at 2 and A at 6, so B is processed first, and A is dropped because 6 is not below 2.5.

The distance needed for this is already computed. btRayAabb2 writes the entry distance into its hit argument, in the same units as m_lambda_max, and the present code throws it away. So I collect the entry distance and the id of each crossed proxy during the walk, sort them by distance, and only then call process. A small RayHit struct and a comparison function, EntersSooner, are enough for that. The box rejection, the growth by the swept shape and the arguments to btRayAabb2 stay as they are.

I considered changing the walk itself, going through order_ forwards or backwards depending on the ray's direction. That only helps when the ray runs mostly along the sweep axis, and it still gives no true order, because bounds may have moved since the last sort and overlapping spans can be entered in either order. Sorting the actual entry distances works for any direction and relies only on current bounds. The cost is a local vector and a sort over the proxies the ray crosses, which is probably a short list for most rays.

The limit needs care, because all the btRayAabb2 calls now happen before the first process call. If I checked nothing further, a callback that lowers m_lambda_max would get more proxies than it does today. So the second loop compares each entry distance with the current m_lambda_max before calling process. btRayAabb2 accepts bounds only when their entry distance is strictly below the limit, so I stop on greater or equal, which keeps the boundary the same. Since the distances ascend, the first one to fail means the rest fail too, and the loop can break instead of continuing.

A ray that starts strictly inside some bounds has a negative entry distance for them. I keep that raw value instead of clamping it to zero. Such proxies then sort ahead of anything the ray has yet to reach, which is right for a closest-hit search. Clamping would also change the limit check: a proxy entered at -1 still passes a limit of 0 under btRayAabb2, while a clamped 0 would not. Proxies with equal distances go through std::stable_sort, so they keep their order from the sweep and the result does not depend on how the sort happens to break ties.

The list is local to the call, so a callback that casts another ray cannot disturb the outer query. The present loop tests Live just before each proxy is handled, so one destroyed by an earlier callback is skipped. Because collection and reporting are now apart, I repeat the Live test before process. The return value of process is ignored today, and I leave it ignored: treating false as a stop signal would be a separate decision with its own effect on callbacks.

The query code reaches this through the dynamics world's rayTest with its own ray callback. Bullet's callback there probably narrows its search by the closest fraction found so far, so it should benefit even if it never touches m_lambda_max. A callback that gathers every hit will notice the new order, which is the point of the change.

A test should create proxies whose sweep order disagrees with their distance along the ray and check the sequence the callback receives. It should also lower m_lambda_max in the callback and expect the farther proxy to be left out, and cover equal distances and a ray starting inside bounds. A swept case is worth having too: with a shape reaching from -1 to 1, a box from 4 to 6 is entered at 3, so it must come before a box that the grown ray test enters at 3.5.

@@ -4,7 +4,8 @@
  * calculateOverlappingPairs then sorts the live ones, collects the overlapping pairs and passes
  * only the differences from the last step to the pair cache. The sweep order and the pair list are
  * kept from step to step, which makes the next sort and comparison cheap. Ray and box queries walk
- * the same order but read the proxies' current bounds.
+ * the same order but read the proxies' current bounds. A ray query then reports the proxies it
+ * crosses by where it enters their bounds, nearest first, whichever axis the sweep runs along.
  */
 #include "platform/physics/sweep_broadphase.h"
 
@@ -19,6 +20,21 @@
 std::uint64_t PairKey(int a, int b) {
   if (a > b) std::swap(a, b);
   return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b);
+}
+
+// A proxy whose bounds a ray crosses, held back until all proxies have been tested so that the
+// callback can be given the nearest first.
+struct RayHit {
+  // Where the ray enters the bounds, in the units of m_lambda_max. Negative if the ray starts
+  // inside them; kept that way, since btRayAabb2 compares the same raw value with the limit.
+  btScalar entry;
+  int id;
+};
+
+// Bounds around the start of the ray have negative entries and so come before any that the ray
+// has yet to reach.
+bool EntersSooner(const RayHit& a, const RayHit& b) {
+  return a.entry < b.entry;
 }
 
 }  // namespace
@@ -106,6 +122,8 @@
   hi.setMax(rayTo);
   lo += aabbMin;
   hi += aabbMax;
+  // Local to the call, so that a callback may itself cast a ray without disturbing this one.
+  std::vector<RayHit> hits;
   for (int id : order_) {
     if (!Live(id)) continue;
     const btBroadphaseProxy& p = proxies_[id];
@@ -115,11 +133,23 @@
     // Bounds grown by the swept shape's own, so that a sweep is a ray against them.
     const btVector3 bounds[2] = {p.m_aabbMin - aabbMax, p.m_aabbMax - aabbMin};
     // With a shape reaching from -1 to 1, a box from 4 to 6 is tested as 3 to 7. Proxies arrive in
-    // sweep order, not nearest first, and m_lambda_max is read anew for each.
-    btScalar hit = 0;
-    if (btRayAabb2(rayFrom, callback.m_rayDirectionInverse, callback.m_signs, bounds, hit, 0,
+    // sweep order, so a nearer one may still follow and nothing is reported yet.
+    btScalar entry = 0;
+    if (btRayAabb2(rayFrom, callback.m_rayDirectionInverse, callback.m_signs, bounds, entry, 0,
                    callback.m_lambda_max))
-      callback.process(&p);
+      hits.push_back({entry, id});
+  }
+  // Near proxies first: a hit on one lets the callback rule out those behind it. The sort is
+  // stable, so proxies entered at the same distance stay in sweep order.
+  std::stable_sort(hits.begin(), hits.end(), EntersSooner);
+  for (const RayHit& hit : hits) {
+    // m_lambda_max is read anew for each, as the callback may have lowered it. Entries only grow
+    // from here, so once one is out of reach the rest are too. With entries 2 and 6, lowering the
+    // limit to 2.5 at the first leaves the second out.
+    if (hit.entry >= callback.m_lambda_max) break;
+    // An earlier callback may have destroyed this proxy after it was collected.
+    if (!Live(hit.id)) continue;
+    callback.process(&proxies_[hit.id]);
   }
 }
 
